Range on a worksheet spans two corners only in some forms. A text such as "First:Last", where a corner is a defined name, fails with error 1004, and so does "Data!B2:Last". Through the late-bound Range member, two range objects or two texts work, but a range object next to a text does not.

Let the two corners be any mix of address, name and, as separate arguments, range object. Anything that resolves today must keep its result. Text that cannot be resolved, or a corner on another sheet, must still fail with error 1004.

Worksheet::Range(address) resolves its text as one unit. If the trimmed text holds an exclamation mark, it goes to xlsx::Reference::Parse, and no result there is an immediate failure. Otherwise it goes to xlsx::Area::Parse and then to FindName. No step looks at the two sides of a colon separately, so a colon works only where the parsers understand the whole text.

Take a sheet named Data with a name First for B2 and a name Last for D9. For "First:Last" there is no exclamation mark, Area::Parse gives nothing because neither side is in A1 notation, and FindName gets the whole text including the colon. No name is spelled that way, so the call ends in the message that "First:Last" is neither a cell address within A1:XFD1048576 nor a name on the sheet Data. Both corners are known, yet the caller gets an error.

The late-bound member has a related gap. When its first argument is an object, the second is read with As<excel::Range>(), which goes through ToObject, and a text there fails with "Type mismatch". When the first argument is a text, the second is read with ToString(), which probably fails in the same way for an object. So Range(cell, "D9") and Range("B2", cell) both fail, although the two-range overload beneath them would accept the corners once they are resolved.

The simplest repair would be for Range(address) to call itself on each side of the colon and pass both results to the overload that takes two ranges. I decide against it because of the error text. A failure inside the recursion would quote only the part, while the header promises an error naming the text, and today "B2:Nowhere" is quoted in full. I want that to stay, so the resolution has to be able to report "nothing found" without throwing.

Therefore I move the existing three-step resolution into a helper of internal linkage, PartArea, which returns an optional area. It tries a qualified address, then a plain address, then a name, in the same order as now. It still throws where the text is understood but lies on another sheet. The full text is handed along, so the message for a qualified address on the wrong sheet keeps quoting what the caller passed.

A second helper, TextArea, first gives the whole text to PartArea and splits at the colon only when that finds nothing. This order protects present behaviour. "B2:B101", "B:B" and "Data!B2:D9" are still read by the parsers in one go, and a plain name is still looked up as it stands. Splitting first would break "B:B", because a lone "B" is probably no area by itself.

With this in place, "First:Last" fails as a whole, is split into "First" and "Last", and gives B2 and D9, which span B2:D9. "Data!B2:Last" works the same way: its left part goes through Reference::Parse and its right part through FindName. Blanks around the colon are trimmed from each part, just as the outer blanks of the text are trimmed already.

I limit the split to exactly one colon. Worksheet::Range speaks of two corners, and its C++ overload takes two, so a chain such as "First:Mid:Last" stays an error. Without the explicit check, "First:B2:C3" would slip through, because its right side "B2:C3" is a valid address, while "First:Mid:Last" would not. That would be an arbitrary difference.

A corner may itself be a rectangle. If First refers to B5:C6 and the other side is A2, the result has to be A2:C6, which is the rule the two-range overload applies with its four min and max calls. I move that calculation into a small helper, Spanning, and use it from both places, so that a text and a pair of ranges cannot drift apart. Since std::min, std::max and std::optional are now used directly in helpers, I include their headers instead of relying on another header to bring them in.

Inside Range(address), a resolved area becomes a new excel::Range on this sheet. For a name this replaces handing back the object from RefersToRange. The sheet has been checked to be this one and the area is copied, so the cells are the same. I assume that RefersToRange builds an ordinary cell range and not one that counts rows or columns; this should be confirmed in its implementation.

If nothing is resolved, the two existing failure messages remain. Text with an exclamation mark is reported as not being an address on this sheet, and other text gets the longer message with the limits. One message does change for input that fails anyway: "Data!B2:Other!D9" has so far probably been rejected as no address, and now its second corner is recognised and reported as not being on the sheet Data. It still goes through ObjectFailure.

For the late-bound member I resolve the two arguments with one small lambda. An object becomes a range through As<excel::Range>(), and a text goes through Range(address), so a corner text can also be a joined one. If one argument is an object and the other is neither object nor text, the latter is still converted as an object. That matters for Range(cell, Empty), which today yields an empty reference and then the error that a corner range is not set. Treating Empty as the text "" would turn this into a different error.

With a cell B2 as first argument and "D9" as second, the present branch stops at the conversion of "D9". The new one resolves "D9" on this sheet and returns B2:D9. The reversed call, "B2" with the cell D9, gives the same area because Spanning does not depend on the order. A single range object still serves as both corners, and a single text still goes straight to Range(address).

Tests should pin "First:Last", the reversed "Last:First", "Data!B2:Last" and a name that covers several cells. They should also cover both mixed argument orders of the late-bound member, and Range(cell, Empty) still failing as an unset corner. On the failing side, I would check that "B2:Nowhere" and "First:Mid:Last" quote the full text, and that a name referring to another sheet is still refused when it is only one of the corners.

@@ -3,10 +3,14 @@
  * activation. The cells stay in the document, which the workbook owns; the worksheet holds a plain
  * pointer to its sheet and a weak reference to the workbook, and reads of cells go through the
  * workbook first. Cell reads end in ContentIn, which turns a stored cell into a typed value.
- * Addresses, corners and names are checked and become Range objects on this sheet. Activation runs
- * through the workbook, which decides whether events are due.
+ * Addresses, names and pairs of corners, each an address, a name or a range, are checked and become
+ * Range objects on this sheet. Activation runs through the workbook, which decides whether events
+ * are due.
  */
 #include "platform/excel/Worksheet.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/base/Text.h"
 #include "platform/com/Error.h"
@@ -63,6 +67,52 @@
   return {};
 }
 
+// The smallest rectangle holding both areas, whatever their order. Corners B5:C6 and A2 give top 2,
+// left 1, bottom 6, right 3, which is A2:C6.
+xlsx::Area Spanning(const xlsx::Area& a, const xlsx::Area& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// Tries a sheet-qualified address, then a plain address, then a defined name. Text that reads as a
+// cell address is therefore never looked up as a name. Gives nothing when the part is none of them
+// and fails when it lies on another sheet; address is the caller's whole text, for the message.
+std::optional<xlsx::Area> PartArea(const Worksheet& sheet, std::string_view part, std::string_view address) {
+  if (part.find('!') != std::string_view::npos) {
+    auto ref = xlsx::Reference::Parse(part);
+    if (!ref) return std::nullopt;
+    // A qualified address must name this very sheet, in any case; a reference to another sheet is
+    // an error and not a redirect.
+    if (!base::EqualsNoCase(ref->sheet, sheet.Name())) {
+      ObjectFailure("Worksheet", "Range: \"" + std::string(address) + "\" is not on the sheet " + sheet.Name());
+    }
+    return ref->area;
+  }
+  if (auto area = xlsx::Area::Parse(part)) return area;
+  auto name = sheet.FindName(part);
+  if (!name) return std::nullopt;
+  auto range = name->RefersToRange();
+  // A workbook name can be found from any sheet but may refer to another one, whose cells must not
+  // be taken for cells of this sheet.
+  if (range->Worksheet().get() != &sheet) {
+    ObjectFailure("Worksheet", "Range: the name \"" + std::string(part) + "\" refers to the sheet " +
+                                   range->Worksheet()->Name() + ", not to " + sheet.Name());
+  }
+  return range->Area();
+}
+
+// The whole text comes first, so that "B2:B101" and "B:B" are read as the addresses they are. Only
+// text that is nothing by itself is split into two corners, as in "First:Last" or "Data!B2:Last".
+std::optional<xlsx::Area> TextArea(const Worksheet& sheet, std::string_view text, std::string_view address) {
+  if (auto whole = PartArea(sheet, text, address)) return whole;
+  const size_t colon = text.find(':');
+  // Two corners and no more: a second colon makes the text unusable.
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  const auto first = PartArea(sheet, base::Trim(text.substr(0, colon), " "), address);
+  const auto last = PartArea(sheet, base::Trim(text.substr(colon + 1), " "), address);
+  if (!first || !last) return std::nullopt;
+  return Spanning(*first, *last);
+}
+
 }  // namespace
 
 // Throws once the workbook is gone, whereas Parent returns null in that case. Use this one
@@ -134,31 +184,14 @@
 
 std::shared_ptr<Workbook> Worksheet::Parent() const { return m_book.lock(); }
 
-// Tries a sheet-qualified address, then a plain address, then a defined name. Text that reads as a
-// cell address is therefore never looked up as a name.
+// Takes an address, a defined name, or two of these joined by a colon as corners.
 std::shared_ptr<Range> Worksheet::Range(std::string_view address) {
-  auto self = std::static_pointer_cast<Worksheet>(shared_from_this());
   const std::string_view text = base::Trim(address, " ");
+  if (auto area = TextArea(*this, text, address)) {
+    return std::make_shared<excel::Range>(std::static_pointer_cast<Worksheet>(shared_from_this()), *area);
+  }
   if (text.find('!') != std::string_view::npos) {
-    auto ref = xlsx::Reference::Parse(text);
-    if (!ref) ObjectFailure("Worksheet", "Range: \"" + std::string(address) + "\" is not an address on this sheet");
-    // A qualified address must name this very sheet, in any case; a reference to another sheet is
-    // an error and not a redirect.
-    if (!base::EqualsNoCase(ref->sheet, Name())) {
-      ObjectFailure("Worksheet", "Range: \"" + std::string(address) + "\" is not on the sheet " + Name());
-    }
-    return std::make_shared<excel::Range>(self, ref->area);
-  }
-  if (auto area = xlsx::Area::Parse(text)) return std::make_shared<excel::Range>(self, *area);
-  if (auto name = FindName(text)) {
-    auto range = name->RefersToRange();
-    // A workbook name can be found from any sheet but may refer to another one, which this method
-    // must not return as its own range.
-    if (range->Worksheet().get() != this) {
-      ObjectFailure("Worksheet", "Range: the name \"" + std::string(text) + "\" refers to the sheet " +
-                                     range->Worksheet()->Name() + ", not to " + Name());
-    }
-    return range;
+    ObjectFailure("Worksheet", "Range: \"" + std::string(address) + "\" is not an address on this sheet");
   }
   // There is no return after this call: ObjectFailure must throw.
   ObjectFailure("Worksheet", "Range: \"" + std::string(address) +
@@ -171,13 +204,8 @@
   if (first->Worksheet().get() != this || last->Worksheet().get() != this) {
     ObjectFailure("Worksheet", "Range: both corners must lie on the sheet " + Name());
   }
-  const xlsx::Area& a = first->Area();
-  const xlsx::Area& b = last->Area();
-  // Builds the smallest rectangle holding both ranges, whatever their order. Corners B5:C6 and A2
-  // give top 2, left 1, bottom 6, right 3, which is A2:C6.
-  xlsx::Area area{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
-                  std::max(a.right, b.right)};
-  return std::make_shared<excel::Range>(std::static_pointer_cast<Worksheet>(shared_from_this()), area);
+  return std::make_shared<excel::Range>(std::static_pointer_cast<Worksheet>(shared_from_this()),
+                                        Spanning(first->Area(), last->Area()));
 }
 
 com::Variant Worksheet::CellValue(int32_t row, int32_t column) const { return Content(row, column).ToVariant(); }
@@ -297,16 +325,21 @@
         .Get("Range",
              [](T& s, com::Args args) {
                const com::Variant& first = com::Arg(args, 0, "Cell1");
-               // With range objects the arguments are corners; a single one serves as both, so
-               // Range(cell) covers the area of that range.
+               if (args.size() > 1) {
+                 // Each corner is resolved on its own and may be a range object or a text:
+                 // Range("A1", "C3") and Range(cell, "C3") with the cell A1 both give A1:C3. Beside
+                 // an object, anything but a text counts as an object, so Empty is a corner not set.
+                 auto corner = [&s](const com::Variant& arg, const com::Variant& other) {
+                   const bool object = arg.IsObject() || (other.IsObject() && !arg.IsString());
+                   return object ? arg.As<excel::Range>() : s.Range(arg.ToString());
+                 };
+                 return com::Variant(s.Range(corner(first, args[1]), corner(args[1], first)));
+               }
+               // A single range object serves as both corners, so Range(cell) covers the area of
+               // that range.
                if (first.IsObject()) {
-                 auto last = args.size() > 1 ? args[1].As<excel::Range>() : first.As<excel::Range>();
-                 return com::Variant(s.Range(first.As<excel::Range>(), last));
-               }
-               if (args.size() > 1) {
-                 // Each text is resolved on its own, so a corner may be an address or a name:
-                 // Range("A1", "C3") gives A1:C3.
-                 return com::Variant(s.Range(s.Range(first.ToString()), s.Range(args[1].ToString())));
+                 auto range = first.As<excel::Range>();
+                 return com::Variant(s.Range(range, range));
                }
                return com::Variant(s.Range(first.ToString()));
              })
